The outline report tests check that a grid report calls the engine and then opens a grid, but not what that grid contains. The fake engine never fills the table, so a report that opened its window on an empty table, or on the table of another node, would still pass. The tests should let the fake engine supply a table for a named node and check the headings and cells that reach the window. Cover two different nodes, a repeated report with new values, a failed build between two good ones, and a table without rows.

The fake host plays the engine for the report tests. Its `BuildListTable` writes a line such as "table 3 X stawin 0 busy" into `calls` and returns `tableBuilt`. The `ListTable&` argument has no name there, and the comment says outright that it is left untouched. `OpenGridWindow` ignores its table in the same way and records just "grid X". So the present tests pin down the order of the calls and the node name, but say nothing about the data.

That leaves a gap in the main result of a grid report. The table is what the user reads, and its path from `BuildListTable` to `OpenGridWindow` is the part that these tests do not check. If `RunNodeReport` passed a fresh table to the window instead of the one the engine filled, `calls` would still read "send", "record", "table 3 X stawin 0 busy", "grid X", "window 2", and the test would pass. The cause lies in the fake and not in the assertions: no assertion can look at data that the fake neither produces nor keeps.

The fake therefore needs two things, a table to give and a memory of what the window got. I key the supplied tables by node name in a map called `tables`, and I store each opened window as a name with a copy of its table in `grids`. A single table member would be shorter, but it could not tell a window with the right table from one that got the table of another node. With a map, X and CAP carry different headings and cells, so a mix-up shows at once.

The call texts have to stay exactly as they are, because existing tests compare whole lists of them. I considered adding the table size to the "grid X" text, but that would change those expected lists and still not show the cells. Keeping the contents in a separate vector leaves the sequence checks alone and gives the new checks the full table.

A name without an entry in `tables` leaves the argument untouched, just as today. That matters for tests which run a report with no interest in the data, such as the one that checks the status window and the line width. When `tableBuilt` is false the fake also fills nothing, even if an entry exists, since an engine that could not build a table has none to give. The comment in `BuildListTable` becomes false with this change, so I rewrite it to describe both cases.

The tables themselves should come from `SetTable` and not from filling the fields of `ListTable` by hand. The header describes cells whose indices count from 1 into copied texts and values, and writing those indices out in every test is tedious and easy to get wrong. A small helper, `NameValueTable`, takes two headings and a list of name and value pairs and works out the blocks. It covers one text column and one number column, which is the shape that the table in `CopiedTableAndCellTexts` already has.

The index arithmetic is the delicate part of that helper. For the rows X(A), X(B) and X(LONGER), each name is followed by its end mark, so the names start at 1, 6 and 11 and the text block holds 20 characters. With the heading "VARIABLE", the second heading starts at 10, which matches the hand-written `starts` in the copied-table test. The helper takes the start of a name before it appends that name, but the index of a value after it appends that value, and both results then count from 1.

For reading a table back I add `GridTexts`, which returns the headings and then one string per row, with the columns separated by a bar. It plays the same role for grids that `Edges` plays for trees: a failed comparison prints the whole table, so the wrong cell is easy to see. It goes through `GridCaption` and `GridCellText`, so the expected texts are the ones the window would display, not raw indices.

Take the first new example. X gets the rows 1.5, negative zero and 1234567891.5 under VARIABLE and PRIMAL. Under the present lines the fake has nowhere to put those values, and the sole trace of the window is "grid X". Under the new lines the stored table reads "VARIABLE|PRIMAL", "X(A)|1.5", "X(B)|0" and "X(LONGER)|1.2345679E+09". The second window, for CAP, reads "ROW|SLACK" and "CAP(A)|0.1".

That test gets its report for X from `ReportForCommand` with command 40157 instead of writing the kind out. This follows the path a user takes, from a menu command to the cells in the window. It also checks the window title for the recorded name, which by the header is "Grid Report", a dash and the name.

A repeated report deserves its own test, because a second solution can give a table with different values and fewer rows. The first run for X has two rows. The engine then fails once, which must open no window, so the count stays at 1. The last run supplies a single row with 0.1, and its window must read "X(A)|0.1" after the headings. A leftover second row would appear in the comparison, so the test covers stale data as well as missing data.

A table without rows is the other edge case. `RunNodeReport` opens a grid today even when the fake leaves the table empty, so a table with headings and no rows should open one too. I check that the headings arrive and that the columns are sized from them. At 7 pixels a character, VARIABLE measures 56 and PRIMAL 42, and the margin of 16 gives widths of 72 and 58, both between the limits of 50 and 400.

Because the new tests depend on the helper, the helper needs a check of its own. The copied-table test already has a table made from hand-written blocks, so I read that one back whole and require `NameValueTable` to give the same texts for the same two rows. The existing checks on single cells stay, since they also pin down the row outside the table and the length of the copied captions.

The test that runs a failed build for CAP after a good one for X gains a check too: `grids` holds one window, and it belongs to X. The one assumption I make about `RunNodeReport` is that it hands the table it got from `BuildListTable` on to `OpenGridWindow` by reference. The two signatures strongly suggest this, and it is probably a single local variable, but it still has to be checked when the new tests run. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The model browser and grid reports without widgets: stores and tree from
 // the engine's lists, menus and report kinds of the commands, the engine
-// calls of a report with the items it must leave as they were, and the
-// copied grid table with its cell texts.
+// calls of a report with the items it must leave as they were, the table
+// its grid window gets, and the copied grid table with its cell texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +46,47 @@
     // texts instead of positions lets a failure show which branch went wrong.
     for (const TreeItemPlan& p : plan)
         out.push_back((p.parent < 0 ? std::string() : plan[static_cast<size_t>(p.parent)].text) + ">" + p.text);
+    return out;
+}
+
+// A table of one text column and one number column, built from blocks laid out as the engine's are.
+ListTable NameValueTable(const std::string& nameHeading, const std::string& valueHeading,
+                         const std::vector<std::pair<std::string, double>>& rows) {
+    const std::string captions = nameHeading + '\0' + valueHeading + '\0';
+    // Starts count from 1, and the first heading is followed by its end mark.
+    const int32_t starts[] = {1, static_cast<int32_t>(nameHeading.size()) + 2};
+    std::vector<int32_t> kinds, indices;
+    std::string texts;
+    std::vector<double> values;
+    for (const auto& [name, value] : rows) {
+        // The name starts one past the texts so far, so its index is taken before it is appended.
+        kinds.push_back(0);
+        indices.push_back(static_cast<int32_t>(texts.size()) + 1);
+        texts += name + '\0';
+        // The index of the value is the number of values with it included.
+        values.push_back(value);
+        kinds.push_back(1);
+        indices.push_back(static_cast<int32_t>(values.size()));
+    }
+    ListTable t;
+    EXPECT_EQ(SetTable(t, static_cast<int>(rows.size()), 2, captions.data(), starts, kinds.data(), indices.data(),
+                       texts.data(), values.data(), static_cast<int>(texts.size()), static_cast<int>(values.size())),
+              1);
+    return t;
+}
+
+// Each line of a grid as "text|text", the headings first.
+std::vector<std::string> GridTexts(const ListTable& t) {
+    std::vector<std::string> out;
+    // Row -1 stands for the headings, so a table without rows still gives one line.
+    for (int row = -1; row < t.rowCount; ++row) {
+        std::string line;
+        for (int column = 0; column < t.columnCount; ++column) {
+            if (column > 0) line += "|";
+            line += row < 0 ? GridCaption(t, column) : GridCellText(t, row, column);
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -193,6 +234,14 @@
                              {ITEM_ATTRIBUTE_COUNT, 3}, {ITEM_SET_COUNT, 2}, {ITEM_REGENERATE, 1}};
     int outputLevel = 0;
     std::vector<std::string> calls;
+    // The tables the engine can build, by node name.
+    std::map<std::string, ListTable> tables;
+    // The grid windows in the order they were opened, each with a copy of the table it was given.
+    struct OpenedGrid {
+        std::string name;
+        ListTable table;
+    };
+    std::vector<OpenedGrid> grids;
     std::string Busy() const { return busy > 0 ? " busy" : " idle"; }
 
     bool EngineIdle() override { return busy == 0; }
@@ -214,14 +263,20 @@
                         std::to_string(items[ITEM_LINE_WIDTH]) + " stawin " + std::to_string(items[ITEM_STATUS_WINDOW]) +
                         Busy());
     }
-    bool BuildListTable(int kind, const std::string& name, ListTable&) override {
+    bool BuildListTable(int kind, const std::string& name, ListTable& table) override {
         calls.push_back("table " + std::to_string(kind) + " " + name + " stawin " +
                         std::to_string(items[ITEM_STATUS_WINDOW]) + Busy());
-        // False plays an engine that could not build the table. The table argument is left
-        // untouched in both cases, since these tests check just the calls.
+        // False plays an engine that could not build the table, and the argument is then left
+        // untouched. A name without an entry in tables leaves it untouched too, for the tests that
+        // check just the calls.
+        const auto entry = tables.find(name);
+        if (tableBuilt && entry != tables.end()) table = entry->second;
         return tableBuilt;
     }
-    void OpenGridWindow(const std::string& name, ListTable&) override { calls.push_back("grid " + name); }
+    void OpenGridWindow(const std::string& name, ListTable& table) override {
+        calls.push_back("grid " + name);
+        grids.push_back({name, table});
+    }
     void WriteSolution() override { calls.push_back("solution" + Busy()); }
     int OutputLevel() override { return outputLevel; }
     void SetOutputLevel(int level) override {
@@ -252,7 +307,58 @@
     // grid call but not the window, which has to show the engine's message.
     RunNodeReport(h, {true, 6}, "CAP");
     EXPECT_EQ(h.calls, (std::vector<std::string>{"send", "record", "table 6 CAP stawin 1 busy", "window 2"}));
+    // The window of the first report is still the only one.
+    ASSERT_EQ(h.grids.size(), 1u);
+    EXPECT_EQ(h.grids[0].name, "X");
     EXPECT_EQ(h.busy, 0);
+}
+
+TEST(OutlineReports, GridWindowGetsTheTableOfItsNode) {
+    FakeHost h;
+    // The two tables differ in headings, rows and values, so a window with the wrong one shows.
+    h.tables["X"] = NameValueTable("VARIABLE", "PRIMAL", {{"X(A)", 1.5}, {"X(B)", -0.0}, {"X(LONGER)", 1234567891.5}});
+    h.tables["CAP"] = NameValueTable("ROW", "SLACK", {{"CAP(A)", 0.1}});
+    // The first report comes from its menu command, as it does in the browser.
+    NodeReport r;
+    ASSERT_TRUE(ReportForCommand(40157, r));
+    RunNodeReport(h, r, "X");
+    RunNodeReport(h, {true, 6}, "CAP");
+    ASSERT_EQ(h.grids.size(), 2u);
+    EXPECT_EQ(GridReportTitle(h.grids[0].name), "Grid Report - X");
+    EXPECT_EQ(GridTexts(h.grids[0].table),
+              (std::vector<std::string>{"VARIABLE|PRIMAL", "X(A)|1.5", "X(B)|0", "X(LONGER)|1.2345679E+09"}));
+    EXPECT_EQ(GridReportTitle(h.grids[1].name), "Grid Report - CAP");
+    EXPECT_EQ(GridTexts(h.grids[1].table), (std::vector<std::string>{"ROW|SLACK", "CAP(A)|0.1"}));
+}
+
+TEST(OutlineReports, RepeatedGridReportShowsTheNewTable) {
+    FakeHost h;
+    h.tables["X"] = NameValueTable("VARIABLE", "PRIMAL", {{"X(A)", 1.5}, {"X(B)", 2.0}});
+    RunNodeReport(h, {true, 3}, "X");
+    // A build that fails opens no window, although the engine has a table under this name.
+    h.tableBuilt = false;
+    RunNodeReport(h, {true, 3}, "X");
+    EXPECT_EQ(h.grids.size(), 1u);
+    // The next table has one row less, so a row left over from the first report would show.
+    h.tableBuilt = true;
+    h.tables["X"] = NameValueTable("VARIABLE", "PRIMAL", {{"X(A)", 0.1}});
+    RunNodeReport(h, {true, 3}, "X");
+    ASSERT_EQ(h.grids.size(), 2u);
+    EXPECT_EQ(GridTexts(h.grids[0].table), (std::vector<std::string>{"VARIABLE|PRIMAL", "X(A)|1.5", "X(B)|2"}));
+    EXPECT_EQ(GridTexts(h.grids[1].table), (std::vector<std::string>{"VARIABLE|PRIMAL", "X(A)|0.1"}));
+}
+
+TEST(OutlineReports, GridWindowOfATableWithoutRowsHasItsHeadings) {
+    FakeHost h;
+    h.tables["X"] = NameValueTable("VARIABLE", "PRIMAL", {});
+    RunNodeReport(h, {true, 3}, "X");
+    ASSERT_EQ(h.grids.size(), 1u);
+    const ListTable& t = h.grids[0].table;
+    EXPECT_EQ(GridTexts(t), (std::vector<std::string>{"VARIABLE|PRIMAL"}));
+    // With no cells the headings alone set the widths, here at 7 pixels a character.
+    const auto width = [](const std::string& text) { return 7 * static_cast<int>(text.size()); };
+    EXPECT_EQ(GridColumnWidth(GridTextWidth(t, 0, width)), 7 * 8 + GRID_COLUMN_MARGIN);
+    EXPECT_EQ(GridColumnWidth(GridTextWidth(t, 1, width)), 7 * 6 + GRID_COLUMN_MARGIN);
 }
 
 TEST(OutlineReports, ListReportAtTheEnginesTextWidth) {
@@ -329,6 +435,11 @@
     EXPECT_EQ(GridCellText(t, 1, 1), "1.2345679E+09");
     // Row 2 does not exist in a table of two rows, and the answer is an empty text.
     EXPECT_EQ(GridCellText(t, 2, 0), "");
+    // The whole table at once, and the same one from the helper that the report tests use. The
+    // blocks above are written by hand, so they check the positions the helper works out.
+    EXPECT_EQ(GridTexts(t), (std::vector<std::string>{"VARIABLE|PRIMAL", "X(A)|0", "X(B)|1.2345679E+09"}));
+    const ListTable built = NameValueTable("VARIABLE", "PRIMAL", {{"X(A)", -0.0}, {"X(B)", 1234567891.5}});
+    EXPECT_EQ(GridTexts(built), GridTexts(t));
     // A table without rows keeps its headings.
     ASSERT_EQ(SetTable(t, 0, 2, captions, starts, nullptr, nullptr, nullptr, nullptr, 0, 0), 1);
     EXPECT_EQ(t.rowCount, 0);
